A player may keep the real preferences file elsewhere, say in a synced folder, and leave a symbolic link at prefs.json. The game reads through that link, but the first save replaces it with a plain file, so the real file silently goes out of date.

Saving should update the file the link leads to and keep the link. A damaged file should be moved aside where it really lies. A link to a file that does not exist yet should still count as a first run. If that file's directory is missing too, report an error and save nothing until a later load succeeds. Without a link, behaviour stays the same.

Reading and writing treat a symbolic link at file_ differently today. Load calls ::open on file_ with O_RDONLY and O_CLOEXEC, and the kernel follows a link there without any help. Save builds a temporary name from file_ and finishes with ::rename onto file_, and rename never follows a link in its last component. It replaces the link itself. So the store reads the player's real file once and then cuts itself off from it at the first save.

Take file_ as /home/player/.local/share/spire-siege/prefs.json, a link to /home/player/sync/prefs.json. Load reads the synced file, and then the game sets an integer that differs from the stored one. Under the present lines tmp is prefs.json.tmp in the spire-siege directory, and the rename puts that plain file where the link was. The synced copy keeps its old content, and no error is logged, because every system call succeeded.

With link following, the same save resolves target to /home/player/sync/prefs.json, writes /home/player/sync/prefs.json.tmp and renames it over the synced file. The link is not touched, and the next start reads the new values through it. The write stays atomic, because the temporary file still sits in the same directory as the file it replaces.

The cheap alternative is to open the linked file and write into it directly, since open follows links. That gives up the property this code is built around: a crash in the middle of the write would leave a truncated file. Keeping the temporary file beside file_ and renaming it onto the target is no better, because the target may be on another filesystem, where rename fails. Resolving the link first and then doing the existing steps at the far end avoids both problems.

For the resolving itself, fs::canonical looks like the obvious call, but it requires the final file to exist. A player can reasonably create the link before the first run, and the code also creates that state itself when it moves a damaged file away. I therefore walk the links with fs::read_symlink in a small helper, FollowLinks, which stops at the first name that is not a link or does not exist. A relative link has to count from the directory that holds it, so each step joins the link text to parent_path; an absolute link replaces that directory through the normal behaviour of operator/.

The walk needs a bound, since links can form a loop. I allow 40 links, the number at which Linux gives up as well. A loop that exists when Load runs never reaches the helper, because ::open fails with ELOOP, which is not ENOENT, and refuse is called. A loop made while the game is running is possible but odd. There the helper returns the path it was given, so the save replaces the looping link with a plain file, just as it does now, and the progress is kept.

The damaged-file branch has the same fault in another form. It renames file_ to a name ending in .corrupt- and a time stamp, so with a link only the link moves. In the example, with the stamp 20250314-101500, the link would become prefs.json.corrupt-20250314-101500 in the spire-siege directory, the damaged text would stay in the sync directory, and the next save would create a plain file. With the target resolved first, /home/player/sync/prefs.json becomes /home/player/sync/prefs.json.corrupt-20250314-101500, and the link remains, pointing at a name that the next save fills.

That leaves the link dangling for a while, so the ENOENT case in Load needs some thought. At present any ENOENT returns quietly as a first run. For a link whose file is missing while its directory exists, that is still right: the store starts empty and the first save creates the file at the far end. This covers both the link prepared in advance and the moment after a damaged file has been moved aside.

A link into a missing directory is different. The likely reason is a drive that is not mounted, with the player's progress still on it. If Load called this a first run and the drive appeared later, the next save would now follow the link and write defaults over that progress. The comment above ::open already sets out that danger for unreadable files, so I apply the same remedy: set writesBlocked_ and log an error that names both the link and its target. Because Load resets the flag each time, a Reload after the drive is mounted lifts the block.

This is a visible change for such a link. Today the save replaces it with a local file and the progress survives there; afterwards nothing is saved in that session. I prefer the logged refusal to two diverging copies. The check applies only when target differs from file_, so a plain missing file in a directory that could not be created still counts as a first run, as it does now.

The final directory sync must follow as well. It opens dir_, which is the link's directory, whereas the rename now takes place in the target's directory. I open the parent of target instead. A bare file name has an empty parent path, which open would reject, so a second helper, DirectoryOf, turns it into a dot. The missing-directory check in Load needs the same answer and shares that helper.

I resolve the link on every save rather than remembering the result from Load. The cost is one failed read_symlink for a plain file, which is small next to the fdatasync. It also means that a link re-pointed while the game runs is obeyed, and the values in memory then go to the new file. That matches what happens when someone swaps a plain prefs.json during a session: the next save overwrites it.

For a store without links FollowLinks returns file_ unchanged, so the temporary name, the name for a damaged file and the text of the existing messages come out as before. FilePath also keeps returning file_, the link's own path. The analytics log takes that path from the store, so it should not start depending on where a link happens to lead.

Tests should pin down a save through an absolute link and through a relative one, checking that prefs.json is still a link and that the far file holds the new value. A damaged file behind a link should end up renamed in its own directory, with the following save going through the link. A link to a missing file should save normally with WritesBlocked false. A link into a missing directory should give WritesBlocked true and create nothing, and after the directory and file are made, Reload should clear the block and read the values.

@@ -4,6 +4,11 @@
  * rewrites the whole file through Save. An empty file_ means memory only, and writesBlocked_ keeps
  * Save away from a file that Load could not read or move aside. In both states the map still
  * accepts changes, but they last only as long as the process or until the next load.
+ *
+ * The file may be a symbolic link, for a player who keeps the real one elsewhere. Load and Save
+ * then work on the file at the end of the link: the temporary file, the rename and the name given
+ * to a damaged file all belong to that file's directory, and the link stays as it is. A link into
+ * a directory that is missing sets writesBlocked_ too.
  */
 #include "engine/PreferenceStore.h"
 
@@ -51,6 +56,38 @@
                                         value.dump(), wide));
     return int(wide);
 }
+
+// A chain of more links than this counts as a loop. Linux gives up after 40 as well.
+constexpr int kMaxLinkHops = 40;
+
+// The file that path leads to once symbolic links are followed, or path itself when it is no link.
+// The file at the end need not exist, which is why fs::canonical does not serve here: it fails on
+// a link whose file has not been written yet.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    // One pass more than the limit, because the last pass only finds that the chain has ended.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // The usual end: target is a plain file or is missing. After any other error the name is
+        // returned as well, and the caller's own open or rename reports what is wrong with it.
+        if (ec) return target;
+        // A relative link counts from the directory that holds it; operator/ drops that directory
+        // when next is absolute.
+        target = target.parent_path() / next;
+    }
+    // Load refuses a loop before it gets here, so this one was made later. It leads to no file, and
+    // returning path lets a save replace the useless link instead of losing the values.
+    return path;
+}
+
+// The directory that holds file. A bare file name has an empty parent path, which open and the
+// filesystem calls do not take for the current directory, so that case becomes ".".
+fs::path DirectoryOf(const fs::path& file) {
+    fs::path parent = file.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
 }  // namespace
 
 std::optional<PreferenceStore::Values> PreferenceStore::Parse(std::string_view text, std::vector<std::string>* warnings) {
@@ -131,7 +168,20 @@
     };
     int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) refuse(errno);
+        if (errno != ENOENT) {
+            refuse(errno);
+            return;
+        }
+        // A link to a file not written yet is a first run too, and the first Save creates that
+        // file. When even its directory is missing, the cause is more likely a drive that is not
+        // mounted: the player's progress may come back with it, and defaults must not replace it.
+        const fs::path target = FollowLinks(file_);
+        std::error_code ec;
+        if (target != file_ && !fs::is_directory(DirectoryOf(target), ec)) {
+            writesBlocked_ = true;
+            Log::Error("Preferences {} is a link to {}, whose directory is missing; the game runs without saving",
+                       file_.string(), target.string());
+        }
         return;
     }
     std::string text;
@@ -160,12 +210,16 @@
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        fs::path aside = file_;
+        // Behind a link the real file is moved, not the link. Moving the link would leave the
+        // damaged file in place and make the next Save put a plain file where the link was.
+        const fs::path target = FollowLinks(file_);
+        fs::path aside = target;
         aside += std::string(".corrupt-") + stamp;
         std::error_code ec;
         // The new name is in the same directory, so this is a plain rename. Once it succeeds,
-        // writesBlocked_ stays false and the next Save creates a fresh file.
-        fs::rename(file_, aside, ec);
+        // writesBlocked_ stays false and the next Save creates a fresh file, at the end of the
+        // link if there is one.
+        fs::rename(target, aside, ec);
         if (ec) {
             // Not moved aside: writing now would destroy the only copy.
             writesBlocked_ = true;
@@ -187,9 +241,14 @@
     if (file_.empty() || writesBlocked_) return;
     const std::string text = Serialize(values_);
 
-    // The temporary file sits beside the real one because rename is atomic only within one
-    // filesystem.
-    fs::path tmp = file_;
+    // rename does not follow links: renaming onto file_ would replace a link with a plain file and
+    // leave the real one out of date. The link is followed anew on each save, so one that was
+    // pointed elsewhere in the meantime is obeyed.
+    const fs::path target = FollowLinks(file_);
+
+    // The temporary file sits beside the real one, also at the end of a link, because rename is
+    // atomic only within one filesystem.
+    fs::path tmp = target;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -215,14 +274,15 @@
     // The data must be on disk before the rename makes it the store.
     if (::fdatasync(fd) != 0) Log::Warning("fdatasync of {} failed: {}", tmp.string(), std::strerror(errno));
     ::close(fd);
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-        Log::Error("Cannot replace {}: {}", file_.string(), std::strerror(errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        Log::Error("Cannot replace {}: {}", target.string(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return;
     }
     // Syncing the directory makes the rename itself survive a power loss. This is best effort: the
     // new file is already in place, so a failure here is not reported.
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The directory is the one where the rename took place, which behind a link is not dir_.
+    int dfd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
